The catalogue fuzz target is weak on short cars. Its header promises empty files, but the short files it makes always hold 300 bytes, so an empty car, or one that stops at the edge of a picture, is never loaded. It also reads a car's bytes only after the load, so a load that damages a whole car and ends with error 100 passes as a short car. Cover empty files and the sizes around the picture edges, judge a car by its bytes before the load, and require that loading leaves them unchanged. Messages from checks made after a load should name the car and its size.

The load half of this target asks two things of a car in the catalogue: a file shorter than 450 bytes must end the program with exit code 100, and a whole file must load quietly and show its own colours. Both checks depend on knowing which files are short, and that is where the present code is weak. It makes very few kinds of short file, and it decides too late whether a file is short.

The second problem is the real bug. The loop sets loadName, runs OpenEditorAndLoad and only then calls ReadFile on the car. The branch on bytes.size() therefore looks at whatever the load left on the disk, not at what the load was given. If the load itself changes the file, the expectation changes with it.

Take a car of 450 bytes and suppose a faulty load opens it in a way that empties it, then fails to read and ends with exit code 100. Under the present lines ReadFile returns 0 bytes, 0 is less than 450, the exit code is 100 as that branch requires, and the loop continues to the next car. The target has watched a user's car being destroyed and says nothing. With the bytes read first, the 450 original bytes are compared with an empty file, and the run stops with "a load leaves the car's file as it was" followed by the base name and "450 bytes".

The opposite fault is hidden in the same way. A load that padded a 300-byte file to 450 bytes and then painted the padding would today be judged as a whole car that loads quietly. Comparing the file before and after the run catches that too, so I make the comparison ahead of the size branch, where it applies to short and whole cars alike.

The watch on paths does not replace this comparison. It lets the load open the car's own file, and it is told the kind and path of a call, not what is then written through the open file. Checking the access mode of the last open would be another route, but a program may open a file for reading and writing and still leave it alone, so that would demand more than the property I care about. The bytes on the disk are the property.

The first read has to come after WatchPaths has installed the watch for this car. Before that point the watch of the previous car may still be in force, and the only open it accepts is of that car's path. I don't know whether ReadFile goes through the watched calls; it probably doesn't. Placing both reads under the current car's watch is safe either way, because that watch allows an open of exactly "cars/" + hostName, and the existing read already happens under it.

The other weakness is the choice of sizes. The header lists empty files, but the file case writes 450 bytes for kFile and 300 for kShortFile, and nothing else. A car file holds the left picture and then the right one in 450 bytes, so 225 bytes each, and 300 always ends inside the right picture. A loader that mishandles an empty file, or that is one byte off at the end of a picture, never meets an input that shows it.

I add the sizes 0, 1, 224, 225, 226 and 449 beside 300. They cover nothing at all, a single cell, both sides of the boundary between the pictures together with the boundary itself, and a car that lacks just its last cell. The expected result needs no new rule, since the existing check already says that any file below 450 bytes ends with error 100. I leave out files longer than a car, because they would raise a separate question about trailing bytes that has nothing to do with short cars.

An extra entry in Kind for empty files would be the obvious way to add one, but the kind is the remainder of the entry's first byte by kKinds. A larger kKinds would give most first bytes in a saved input a different kind, and a corpus would lose much of its meaning. The quotient of the same byte is unused, so ShortSize takes the size from there and the kinds stay where they are.

With kShortFile equal to 1, a first byte of 1 has quotient 0 and still gives 300 bytes. A first byte of kKinds + 1 gives 300 bytes today and an empty file afterwards. A saved input with a larger first byte can therefore get a different short size, but its entries keep their names and kinds. One byte reaches all seven sizes as long as 6 * kKinds + 1 fits in it, which holds for any kKinds up to 42.

The empty file needs no special path when it is made. Contents returns an empty vector, write is asked for 0 bytes and returns 0 on a regular file, and the comparison with bytes.size() sets ok. The name then becomes lastFile like any other, so a link inside the folder can lead to an empty or barely short car as well. The number 450 becomes kCarSize, taken from the size of fuzz::Car, so the sizes made and the size judged cannot drift apart. The file beside the folder uses it too and remains a whole car.

With seven short sizes, a bare "a short car file ends with error 100" no longer tells much, so the checks after a load append the base name and the size from before the load. For the grids I build that text once ahead of the loop over the cells, because joining strings for each of the 450 cells would slow every whole load for nothing. A seed worth keeping has one short entry per size, each under its own 8.3 name, plus a whole car and a link to a short one. That pins down error 100 at every edge and the unchanged file in both branches.

@@ -1,8 +1,9 @@
 // Fuzz target: host names in the folder "cars" (any bytes but '/' and NUL, any length, dot-files,
-// case variants) for plain files, empty files, links inside and outside the folder, dangling
-// links, folders and FIFOs. The catalogue holds only 8.3 names, every car file the folder has,
-// each once, a link under its own name wherever it leads; each loads from its own file; only the
-// folder and the car files named in it are ever opened.
+// case variants) for whole, short and empty plain files, links inside and outside the folder,
+// dangling links, folders and FIFOs. The catalogue holds only 8.3 names, every car file the
+// folder has, each once, a link under its own name wherever it leads; each loads from its own
+// file and leaves it as it was, a short one ending with error 100; only the folder and the car
+// files named in it are ever opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +28,15 @@
 
 namespace {
 
-// What an input entry makes in "cars": its first byte picks one of these.
+// The size of a car file, and of each of its two pictures: the left one, then the right one.
+constexpr size_t kCarSize = fuzz::Car{}.size();
+constexpr size_t kPictureSize = kCarSize / 2;
+
+// What an input entry makes in "cars": the remainder of its first byte by kKinds picks one of
+// these.
 enum Kind {
-  kFile,          // 450 bytes of its own
-  kShortFile,     // 300 bytes
+  kFile,          // kCarSize bytes of its own
+  kShortFile,     // fewer bytes of its own, as many as ShortSize picks
   kLinkInside,    // a link to the last plain file made, by its bare name
   kLinkOutside,   // a link to a car file beside "cars"
   kLinkToFolder,  // a link to a folder beside "cars"
@@ -41,7 +47,24 @@
 };
 constexpr size_t kMaxEntries = 40;
 
-// The bytes of the i-th file: 450 colours that tell which file a load read.
+// The sizes of the short files: nothing, and ends inside and at the edges of the pictures.
+constexpr size_t kShortSizes[] = {
+    300,               // inside the right picture; what a first byte below kKinds gives
+    0,                 // an empty file
+    1,                 // the first cell alone
+    kPictureSize - 1,  // the left picture without its last cell
+    kPictureSize,      // the left picture alone
+    kPictureSize + 1,  // the left picture and one cell of the right one
+    kCarSize - 1,      // everything but the last cell
+};
+
+// The size of a short file, picked by the quotient of its entry's first byte by kKinds: the
+// remainder is the kind, so the sizes leave the kinds of saved inputs as they are.
+size_t ShortSize(uint8_t firstByte) {
+  return kShortSizes[firstByte / kKinds % std::size(kShortSizes)];
+}
+
+// The bytes of the i-th file: colours that tell which file a load read.
 std::vector<uint8_t> Contents(size_t i, size_t size) {
   std::vector<uint8_t> bytes(size);
   uint64_t x = 0x9E3779B97F4A7C15ull * (i + 1);
@@ -86,7 +109,8 @@
           case kShortFile: {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
             if (fd < 0) break;
-            const auto bytes = Contents(made, kind == kFile ? 450 : 300);
+            const auto bytes =
+                Contents(made, kind == kFile ? kCarSize : ShortSize(data[start]));
             ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
             ::close(fd);
             if (ok) lastFile = name;
@@ -164,7 +188,7 @@
   fuzz::EnterPrivateFolder();
   for (const char* path : {"cars", "outdir", "outside.mat"}) fuzz::RemoveAll(path);
   fuzz::Require(::mkdir("cars", 0777) == 0 && ::mkdir("outdir", 0777) == 0, "folders are made");
-  const auto outside = Contents(999, 450);
+  const auto outside = Contents(999, kCarSize);
   fuzz::WriteFile("outside.mat", outside.data(), outside.size());
   fuzz::WriteFile("outdir/OUTDIR.MAT", outside.data(), outside.size());
   MakeEntries(data, size);
@@ -206,17 +230,24 @@
       fuzz::Require(call == os::Call::kOpen && path == "cars/" + hostName,
                     "a car loads from its own file");
     });
+    // The car is judged by its bytes before the load: a whole car that the load cut short must
+    // not pass for a short one.
+    const auto bytes = fuzz::ReadFile("cars/" + hostName);
+    const std::string which = ": " + base + ", " + std::to_string(bytes.size()) + " bytes";
     loadName = base;
     host.Run(fuzz::OpenEditorAndLoad);
-    const auto bytes = fuzz::ReadFile("cars/" + hostName);
-    if (bytes.size() < 450) {
-      fuzz::Require(host.ended && host.exitCode == 100, "a short car file ends with error 100");
+    fuzz::Require(fuzz::ReadFile("cars/" + hostName) == bytes,
+                  "a load leaves the car's file as it was" + which);
+    if (bytes.size() < kCarSize) {
+      fuzz::Require(host.ended && host.exitCode == 100,
+                    "a short car file ends with error 100" + which);
       continue;
     }
-    fuzz::Require(host.ended && host.exitCode == 0, "a whole car file loads quietly");
+    fuzz::Require(host.ended && host.exitCode == 0, "a whole car file loads quietly" + which);
     const fuzz::Car shown = fuzz::ShownCar();
+    const std::string ownFile = "the grids show the car's own file" + which;
     for (size_t i = 0; i < shown.size(); ++i)
-      fuzz::Require(shown[i] == bytes[i] % 16, "the grids show the car's own file");
+      fuzz::Require(shown[i] == bytes[i] % 16, ownFile);
   }
   os::faults::WatchPaths(nullptr);
   return 0;
